The profile and curve stop window tests don't judge the simulated transducer reliably. A failed comparison of the device's state doesn't end the test, which runs on and piles up follow-on failures. The request log is cleared while the last request may still be on its way into it, so the Stop check can see the wrong command. The cancelled password check can pass although a write has just started. Errors shown in one test also count in the next. Each of these checks should judge only the action before it, and a failure should end its test.

The tests compare the device's state inside the callbacks given to `withTransducer`. After the first save, four `QCOMPARE` lines sit in such a lambda. The interval type 5 check, the mask check after Clear and the stop curve mask check are built the same way. All of them read naturally, but none of them does quite what it appears to do when it fails.

`QCOMPARE` records the failure and then executes a plain `return`. Inside a lambda that `return` leaves the lambda and not the test function. Suppose the device held interval 30 instead of 60 after the save. Today the failure is recorded, the `afterStop` comparison is skipped, and the test carries on with the cancelled password, the reads and the stop, all built on a write that went wrong. The run is still marked as failed, but the first useful message is followed by others that are only consequences.

The remedy is to take the state out of the callback and compare it in the test body. I want a small struct with the mask, interval type, interval and records after stop, filled under `withTransducer` and returned by value, plus a similar reader for the two stop mask bytes. With interval 30, the comparison `written.interval` against 60 then returns from the test slot itself, and nothing after it runs.

A shared function that does the comparing would be shorter, since the four fields are checked several times. It would bring back the same fault, though, because `QCOMPARE` would return only from that function. Checking `QTest::currentTestFailed()` after each callback would also work, but it is easy to forget at the next place. Copying the values keeps the comparisons where a failure has its usual effect, at the price of a few repeated lines.

I copy the four fields into a struct of my own rather than copying the simulator's configuration object. The tests need only these values, and converting the three small ones to `int` once saves the casts at each comparison. The mask stays `uint32_t`, so it still compares directly with literals such as `0x40005u`. A missing device is no worry, because `withTransducer` throws in that case and default zeros never pass for real state.

The second problem is the request log. The simulated line can deliver an answer a moment before it writes the log entry, and its `requests()` call waits for that entry while `clearRequests()` does not. The tests call `clearRequests()` soon after a device operation has ended. If the final entry is still pending, the log is emptied first and the old entry then appears in it as though it belonged to the next action.

The Stop check is where this matters most. The save before it ends with the read-back, command 49. If that entry lands after the clearing, `waitForRequests(1)` is satisfied by it at once. Stop expects no answer, so its own request may not have been logged yet, and `back()` can give 49 where the test expects 51. With the log drained before it is emptied, the first entry to arrive afterwards is the one Stop caused, and the comparison sees 51 with address 0xFF.

So I want one helper that calls `requests()` for its wait, ignores the result, and then clears. A fixed pause before clearing would only make the race rarer and would slow down every run. The helper belongs at all three places that empty the log: before the cancelled save, before Stop, and before the refused buffer count. The last one looks only for command 45, so a late entry is unlikely to hurt it, but a single way of clearing is easier to keep right.

The cancelled password check has the opposite weakness, in that it can pass when it should fail. It clicks Save, reads the settings and at once looks for command 48 in the log. If a regression started the write despite the cancelled question, the worker would probably not have sent anything by then. The loop would run over an empty log and find nothing to object to. It would also overlook any request with another code, although the comment promises that nothing is sent.

The window already says whether a job is running, through `Busy()`. Asking for `!window.Busy()` directly after the click catches a write that has started but not yet reached the line. Once no job is running, an empty log really means that nothing was sent, so the check can demand emptiness instead of the absence of 48. In the regression above, the present loop sees no entries and passes, whereas the `Busy()` check fails straight away.

Two more facts pin down the cancelled case. The answer queue should be empty after the click, which shows that the question was really asked and that the null answer was used. The device should also still hold mask 0x40005, type 1, interval 60 and 12 records after stop, while the settings already say 90. An empty answer queue matters for the later save too, since a leftover cancellation would be taken in place of its password.

Clear deserves the same treatment, because its comment says the device is untouched while only the mask is compared. I drain the log before the click, then require that no job runs, that the log stays empty, and that the device keeps 0x3, 5, 15 and 3. Those are the values configured before the unknown interval type was read and written back. The same four are worth comparing after that write, since a check of the type alone would miss an altered interval or record count.

The last problem is that both tests share one `service_`, whose messages pile up. The curve test expects `service_.Count(TShownKind::Error)` to be 0 after its save, so an error shown in the profile test makes the curve test fail as well, although its window did nothing wrong. An `init()` slot runs before each test function, and clearing the service there gives each test its own count. Whether `Clear()` also drops unused answers still has to be checked, but nothing here relies on it.

I expect these checks to pass with the windows as they are, because they ask for what the present comments already claim. No wait time or expected text changes, and the refused buffer count keeps its loop over the log for command 45. The curve stop mask is still compared with 0x83 and 0x80, only from the test body. What improves is that a failure stops the right test at the right line, and that a pass no longer depends on how quickly the worker or the log happens to be.

@@ -44,6 +44,44 @@
 
 QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
 
+// The profile configuration a simulated transducer holds.
+struct TDeviceProfile {
+  uint32_t mask = 0;
+  int intervalType = 0;
+  int interval = 0;
+  int afterStop = 0;
+};
+
+// The two readers below hand the device's state out as a copy, to be compared
+// in the test function itself: QCOMPARE returns only from the function it
+// stands in, so a failed one inside a withTransducer callback would let the
+// test run on.
+TDeviceProfile DeviceProfile(SimLine& sim, uint16_t address) {
+  TDeviceProfile profile;
+  sim.withTransducer(address, [&profile](Transducer& t) {
+    const auto& config = t.profileConfig();
+    profile.mask = config.mask;
+    profile.intervalType = int(config.intervalType);
+    profile.interval = int(config.interval);
+    profile.afterStop = int(config.afterStop);
+  });
+  return profile;
+}
+
+std::array<uint8_t, 2> DeviceStopMask(SimLine& sim, uint16_t address) {
+  std::array<uint8_t, 2> mask{};
+  sim.withTransducer(address, [&mask](Transducer& t) { mask = t.stopCurveMask(); });
+  return mask;
+}
+
+// Empties the request log once the request in hand has reached it: the line
+// may write an entry just after its answer was read, and one written after
+// the clearing would pass for a request of the next action.
+void ForgetRequests(SimLine& sim) {
+  sim.requests();  // waits for the pending entry
+  sim.clearRequests();
+}
+
 uint32_t Checked(QListWidget* list) {
   uint32_t mask = 0;
   for (int i = 0; i < list->count(); ++i)
@@ -58,6 +96,9 @@
 
  private slots:
   void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path()); }
+
+  // The messages shown in one test do not count in the next.
+  void init() { service_.Clear(); }
 
   void profileConfigurationIsEditedWrittenAndRead() {
     TMessageServiceScope scope(service_);
@@ -99,21 +140,28 @@
     QTest::mouseClick(Button(window, "SaveButton"), Qt::LeftButton);
     QVERIFY(done.wait(10000));
     QCOMPARE(service_.Count(TShownKind::Error), 0);
-    sim.withTransducer(2, [](Transducer& t) {
-      QCOMPARE(t.profileConfig().mask, 0x40005u);
-      QCOMPARE(int(t.profileConfig().intervalType), 1);
-      QCOMPARE(int(t.profileConfig().interval), 60);
-      QCOMPARE(int(t.profileConfig().afterStop), 12);
-    });
+    const TDeviceProfile written = DeviceProfile(sim, 2);
+    QCOMPARE(written.mask, 0x40005u);
+    QCOMPARE(written.intervalType, 1);
+    QCOMPARE(written.interval, 60);
+    QCOMPARE(written.afterStop, 12);
     QCOMPARE(settings::ProfilesTypeMask.Read(), 0x40005);
 
-    // A cancelled password: the settings keep the new values, nothing is sent.
-    sim.clearRequests();
+    // A cancelled password: the settings keep the new values, no device work
+    // is started, nothing is sent and the device holds what it held.
+    ForgetRequests(sim);
     interval->setValue(90);
     service_.Answer(QVariant());
     QTest::mouseClick(Button(window, "SaveButton"), Qt::LeftButton);
+    QVERIFY(!window.Busy());
+    QCOMPARE(service_.PendingAnswers(), 0);
     QCOMPARE(settings::ProfilesRecordInterval.Read(), 90);
-    for (const auto& r : sim.requests()) QVERIFY(r.command != 48);
+    QVERIFY(sim.requests().empty());
+    const TDeviceProfile kept = DeviceProfile(sim, 2);
+    QCOMPARE(kept.mask, 0x40005u);
+    QCOMPARE(kept.intervalType, 1);
+    QCOMPARE(kept.interval, 60);
+    QCOMPARE(kept.afterStop, 12);
 
     // Read: the device's values in the controls, the settings unchanged.
     std::string error;
@@ -136,13 +184,17 @@
     QTest::mouseClick(Button(window, "SaveButton"), Qt::LeftButton);
     QVERIFY(done.wait(10000));
     QCOMPARE(service_.Count(TShownKind::Error), 0);
-    sim.withTransducer(2, [](Transducer& t) { QCOMPARE(int(t.profileConfig().intervalType), 5); });
+    const TDeviceProfile returned = DeviceProfile(sim, 2);
+    QCOMPARE(returned.mask, 0x3u);
+    QCOMPARE(returned.intervalType, 5);
+    QCOMPARE(returned.interval, 15);
+    QCOMPARE(returned.afterStop, 3);
     QCOMPARE(settings::ProfilesIntervalType.Read(), 5);
 
     // Start and stop to the broadcast address once the box is ticked.
     window.findChild<QCheckBox*>("CircularStartStopCheckBox")->setChecked(true);
     QCOMPARE(settings::CircularStartStopProfile.Read(), 1);
-    sim.clearRequests();
+    ForgetRequests(sim);
     QTest::mouseClick(Button(window, "StopButton"), Qt::LeftButton);
     QVERIFY(done.wait(10000));
     QVERIFY(sim.waitForRequests(1));
@@ -150,10 +202,17 @@
     QCOMPARE(int(sim.requests().back().address), 0xFF);
 
     // Clear: zeros in the controls and the settings, the device untouched.
+    ForgetRequests(sim);
     QTest::mouseClick(Button(window, "ClearButton"), Qt::LeftButton);
+    QVERIFY(!window.Busy());
     QCOMPARE(Checked(fields), 0u);
     QCOMPARE(settings::ProfilesTypeMask.Read(), 0);
-    sim.withTransducer(2, [](Transducer& t) { QCOMPARE(t.profileConfig().mask, 0x3u); });
+    QVERIFY(sim.requests().empty());
+    const TDeviceProfile untouched = DeviceProfile(sim, 2);
+    QCOMPARE(untouched.mask, 0x3u);
+    QCOMPARE(untouched.intervalType, 5);
+    QCOMPARE(untouched.interval, 15);
+    QCOMPARE(untouched.afterStop, 3);
     QCOMPARE(service_.Count(TShownKind::Error), 0);
     window.close();
   }
@@ -187,13 +246,13 @@
     QTest::mouseClick(Button(v17, "SaveButton"), Qt::LeftButton);
     QVERIFY(done.wait(10000));
     QCOMPARE(service_.Count(TShownKind::Error), 0);
-    sim.withTransducer(5, [](Transducer& t) { QCOMPARE(t.stopCurveMask(), (std::array<uint8_t, 2>{0x83, 0x80})); });
+    QCOMPARE(DeviceStopMask(sim, 5), (std::array<uint8_t, 2>{0x83, 0x80}));
 
     // Curve buffers: 8 buffers hold 5461 records each; 5462 is refused and the field goes back to 1.
     v17.findChild<QDoubleSpinBox*>("CurveBufferCount")->setValue(8);
     auto* records = v17.findChild<QDoubleSpinBox*>("StopCurveRecord");
     records->setValue(5462);
-    sim.clearRequests();
+    ForgetRequests(sim);
     QTest::mouseClick(Button(v17, "SetCurveBufferCount"), Qt::LeftButton);
     QVERIFY(done.wait(10000));
     QCOMPARE(records->value(), 1.0);
